The device tests leave gaps between the display layouts. The GDI-mode test says the drawing is portrait whatever the layout, yet it opens only a landscape panel, and it says nothing about the logical or half sizes. The screen-fraction test runs on a single portrait device and never looks at the top edge of the full-screen rectangle. A mix-up between frame and logical sides could therefore pass unnoticed. Run both tests on portrait and landscape panels, and the fraction test with and without GDI mode too, with failures that say which display was open.

The GDI test is named GdiModeDrawsPortraitWhateverTheLayout, but it makes one device, with OpenDevice(PanelLayout::Landscape, true). Landscape is the interesting half, because GDI mode has to ignore what the panel reports. Still, the name claims both layouts and the portrait one is never opened in this mode. The test also stops at rotated, width, height and two non-null pointers, so the logical sides and the half sizes that go with that frame are not checked here.

The fraction test has the opposite gap. OpenDevice() with no arguments gives a portrait panel without GDI mode, so every expectation in ScreenFractionsToPixels comes from a rotated device whose frame is 176 x 220. The contract is that fractions scale to the logical screen, longSide by shortSide, which is 220 x 176 in either orientation. A rotated device alone cannot separate a conversion that uses the logical sides from one that always takes height for x and width for y.

An example makes this concrete. For left = 0x8000 the test expects 110, half of 220. Suppose ScreenRectToPixels always multiplied x by the frame height. On the portrait device height is 220, the result is 110, and the present test passes. On a landscape device height is 176, so the same mistake gives 88 and the check against 110 fails. Likewise top = 0x4000 should give 44, a quarter of 176, but taking the frame width of 220 would give 55. Running the same expectations on the landscape device catches both.

There is a smaller hole in the same test. For the whole rectangle it checks left, right and bottom but not top. The second rectangle does check top, at 44, so scaling is covered, but a zero top edge is not. I check that out.top is 0 for the full screen, which follows from the input being 0.

For the fraction test I turn the body into CheckScreenFractions, which takes the layout and the GDI flag and opens the device itself. The expected numbers are the same for each of the four combinations, so one set of expectations is the right shape: it states that the logical screen does not depend on the display. Separate copies per layout would hide that and could drift apart. The test keeps its name and simply calls the function for each combination. A parameterised gtest suite would also work, but it changes the test names and is heavy for two layouts and a flag, and this file already loops over small lists of cases.

For the GDI test a loop over kBothLayouts is enough. Besides the existing checks, it expects longSide 220, shortSide 176, halfWidth 88 and halfHeight 110. These follow from a 176 x 220 frame holding the turned 220 x 176 logical screen. I leave out the stride and the viewport, since this test is about orientation and those add little to it.

Once checks run several times, a bare line number no longer identifies the failing device. SCOPED_TRACE with LayoutName solves that, and in CheckScreenFractions the trace also says whether GDI mode was on. The expectations are all non-fatal, so a failure on one display does not stop the others from being checked.

The panel layout needs care because it outlives the device. Both loops finish on landscape, so both tests set the panel back to portrait afterwards; the GDI test already does this, and the fraction test now needs it as well. Each device is a local inside the loop body or the function, so it is destroyed before the next one is opened, which matters because the device publishes its archive manager through a global pointer. The comment above the fraction test speaks of one device with a 176 x 220 frame, so it has to describe both frame shapes instead. No program code changes, and no existing expectation is loosened.

@@ -7,6 +7,13 @@
 #include "engine/io/archive_manager.h"
 
 namespace {
+
+constexpr PanelLayout kBothLayouts[] = {PanelLayout::Portrait, PanelLayout::Landscape};
+
+// Names the layout in the failure messages of checks that run once per layout.
+const char* LayoutName(PanelLayout layout) {
+  return layout == PanelLayout::Portrait ? "portrait" : "landscape";
+}
 
 TEST(Colour, RoundTripEveryPixel) {
   for (std::uint32_t p = 0; p < 0x10000; ++p) {
@@ -100,24 +107,34 @@
 }
 
 TEST(Device, GdiModeDrawsPortraitWhateverTheLayout) {
-  auto d = OpenDevice(PanelLayout::Landscape, true);
-  EXPECT_EQ(d->rotated, 1);
-  EXPECT_EQ(d->width, 176);
-  EXPECT_EQ(d->height, 220);
-  EXPECT_NE(d->backBuffer, nullptr);
-  EXPECT_NE(d->dibSection, nullptr);
+  for (PanelLayout layout : kBothLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    auto d = OpenDevice(layout, true);
+    EXPECT_EQ(d->rotated, 1);
+    EXPECT_EQ(d->width, 176);
+    EXPECT_EQ(d->height, 220);
+    // The logical screen stays 220 x 176 behind the portrait frame.
+    EXPECT_EQ(d->longSide, 220);
+    EXPECT_EQ(d->shortSide, 176);
+    EXPECT_EQ(d->halfWidth, 88);
+    EXPECT_EQ(d->halfHeight, 110);
+    EXPECT_NE(d->backBuffer, nullptr);
+    EXPECT_NE(d->dibSection, nullptr);
+  }
   // The layout belongs to the panel and outlives the device, so it is put back for later tests.
   PanelSetLayout(PanelLayout::Portrait);
 }
 
 // Fractions are 16.16, with 0x10000 as the full side. They scale to the logical 220 x 176 screen,
-// even though this device's frame is 176 x 220.
-TEST(Device, ScreenFractionsToPixels) {
-  auto d = OpenDevice();
+// whether the device's frame is 176 x 220 or 220 x 176, so every display gives the same pixels.
+void CheckScreenFractions(PanelLayout layout, bool gdi) {
+  SCOPED_TRACE(::testing::Message() << LayoutName(layout) << (gdi ? ", GDI mode" : ", game API"));
+  auto d = OpenDevice(layout, gdi);
   Rect out;
   const Rect whole{0, 0, 0x10000, 0x10000};
   d->ScreenRectToPixels(&out, &whole);
   EXPECT_EQ(out.left, 0);
+  EXPECT_EQ(out.top, 0);
   EXPECT_EQ(out.right, 220);
   EXPECT_EQ(out.bottom, 176);
   // 0x8000 is half of 220, so 110; 0x4000 is a quarter of 176, so 44. Negative values are not
@@ -128,6 +145,14 @@
   EXPECT_EQ(out.top, 44);
   EXPECT_EQ(out.right, -110);
   EXPECT_EQ(out.bottom, 176);
+}
+
+TEST(Device, ScreenFractionsToPixels) {
+  for (PanelLayout layout : kBothLayouts) {
+    for (bool gdi : {false, true}) CheckScreenFractions(layout, gdi);
+  }
+  // The loop ends on landscape; later tests get the portrait panel back.
+  PanelSetLayout(PanelLayout::Portrait);
 }
 
 TEST(Device, ImageCacheReleaseAndShutdown) {
